Saving text to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's own place, and the file it led to keeps the old text. Someone who links a save or template into another folder therefore loses that arrangement at the first save, without any message. WriteAllText should leave the link in place and replace the file it finally leads to, creating that file if it does not exist yet, still in one step. Links that loop, or that lead to a folder, should make the write fail with the usual logged error naming the path the caller gave.

WriteAllText builds its temporary name as path + ".tmp", writes there, and then calls rename from that name to path. The cause of the problem is in rename itself: it acts on the directory entry, and when the destination is a symbolic link it replaces the link and does not follow it. The call succeeds, so the function returns true and nothing is logged, although the file the user meant to update is untouched.

Take "/d/save.json" as a link with the text "../sync/save.json". Today the temporary file is "/d/save.json.tmp", the rename puts it over "/d/save.json", and that entry becomes a regular file while "/sync/save.json" keeps its old content. With the change, the target becomes "/d/../sync/save.json", the temporary file is "/d/../sync/save.json.tmp", and the rename replaces the real file. The link in "/d" survives. For a path that is not a link, readlink fails at once, the target equals path, and the temporary name and the rename destination are what they are today.

One alternative is to open the path and truncate it, which follows links by itself and is how WriteOutput treats its target. That would give up the one-step swap, which is the reason WriteAllText uses a rename at all. Keeping the temporary file beside the link and renaming it across to the real file is no better, because the two folders may lie on different file systems and rename fails there. So the link has to be resolved first, and the temporary file has to be placed beside the resolved file.

realpath looks like the obvious tool, but in its standard form it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first save, and a plain new file is the most common one. I therefore walk the links with readlink in a small helper, FollowLinks. A relative link text is joined to the folder that holds the link, and Path::Combine already returns an absolute second part alone. I cut the folder out of the target with the slash kept, so a link directly under "/" still resolves from the root and not from the working directory.

The walk needs an end. I allow 40 links, the number Linux follows in one lookup, and set errno to ELOOP beyond that, so two links that point at each other produce a logged failure. readlink also truncates silently, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG and is not trusted as a path. Any readlink error simply ends the walk with success. For a regular or absent file that is the right answer, and for something like a path below a regular file the open of the temporary file should then fail and report the reason as it does now.

Some results change for callers, and I accept them. A link to a folder is replaced by a file today, whereas rename will now refuse to put a file over the folder, and the write fails. A looping link is also replaced today and will fail. A link into a folder that is missing or not writable fails too, because the temporary file cannot be created there. In all these cases the user pointed the path somewhere, and a logged failure is better than quietly dropping the link. The error lines keep naming path, since that is the name the caller knows.

SyncFolder must move along with the rename. It makes the rename durable by syncing the folder that holds the renamed entry, and that is now the folder of the target, which can differ from the folder of path. The program's save code and Template::Save both go through WriteAllText, so they gain this without any change of their own.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the real file has the new text and that no ".tmp" file is left in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, a two-link loop and a link to a folder. The last two should return false with one error line that names the link's own path.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes whole files through POSIX descriptors. ReadAllText, WriteAllText and
  * Delete log their failures, while ReadInput and WriteOutput hand the reason back in error for the
  * caller to show. Both readers share ReadFully and both writers WriteFully, which repeat calls a
- * signal interrupted. WriteAllText replaces its target by a rename, whereas WriteOutput truncates
- * and writes the target itself.
+ * signal interrupted. WriteAllText replaces its target by a rename, after following symbolic links
+ * so that a link stays in place, whereas WriteOutput truncates and writes the target itself.
  */
 #include "platform/storage/File.h"
 
@@ -65,6 +65,33 @@
     return true;
 }
 
+// Sets target to the file that a write to path has to replace: path itself, or what its symbolic
+// links finally lead to, which need not exist yet. False with errno set when the links loop or
+// one of them is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    char buf[4096];
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to write. Any other failure is left
+        // for the open of the temporary file to meet and report.
+        if (n < 0) return true;
+        // readlink cuts a long text off without an error, so a full buffer may be incomplete.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the working folder. The
+        // slash is kept, so that a link directly under "/" stays there.
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        target = Path::Combine(folder, std::string(buf, static_cast<size_t>(n)));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a rename in the folder durable; some file systems cannot sync a folder, which is harmless.
 void SyncFolder(const std::string& path) {
     const std::string dir = Path::GetDirectoryName(path);
@@ -120,9 +147,16 @@
 }
 
 bool File::WriteAllText(const std::string& path, const std::string& text) {
+    // A rename onto a link would replace the link itself, so the file it leads to is the target.
+    // The log lines still name path, as the caller gave it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        Fail("write", path, errno);
+        return false;
+    }
     // The temporary file lies beside the target, so the rename stays within one file system and
     // swaps the content in one step.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail("write", path, errno);
@@ -139,13 +173,13 @@
         return false;
     }
     // A failed close skips the rename, so the old file stays as it was.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         Fail("write", path, err);
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
